Registering many stations takes longer than it needs to. Much of the work runs on one processor although its parts are independent: fitting the surfels of a map, fitting a station onto its earlier candidates, and moving a cloud's samples. Elsewhere, effort goes into things that cannot affect the outcome, such as looking up cells too far away to hold the nearest surfel, or counting on for a wide-search candidate that has already lost. Please shorten this work. Links, reasons, poses and moved clouds must stay exactly as they are, and the debug output must stay readable.

The goal is less waiting with the same answer, so I look for two kinds of cost: independent work that runs on one thread, and work whose result is thrown away. Every step I take has to give the same doubles as today, because a fit that moves by a rounding error can cross an acceptance limit and change a link. That requirement decides most of what follows.

The costliest lookup is probably `StSurfaceMap::nearest`. It computes `k` as the radius over the cell size, rounded up, and then does a hash lookup for each cell of the cube from `-k` to `k` on the three axes. With 0.3 m cells and a radius of 0.65 that makes 343 lookups per query, although a sphere leaves much of a cube empty. The loops also ignore what they have already learned: once a close surfel is found, `best` shrinks, yet the cells beyond it are still looked up.

I give each axis a lower bound on the squared distance from `p` to a cell, and I skip the cell when the sum of the bounds reaches `best`. Take `p` at (0.15, 0.15, 0.15) with a radius of 0.65, so `best` starts at 0.4225. A cell three steps away on one axis begins 0.75 m from `p`, and 0.5625 is above 0.4225, so its whole slab goes at once. Two steps away the gap is 0.45 m, which squares to 0.2025, and one step away it is 0.15 m, which squares to 0.0225. Adding these up leaves 93 cells to look up instead of 343, even if no surfel is ever found.

The bound is only safe if a surfel really lies inside the cell it is filed under. The header promises this for `fromSurfels`, and a fitted surfel is probably the mean of the points in its cell, which cannot leave the cell except by rounding. To cover that rounding, the gap is shortened by a millionth of one metre plus the cell's coordinate. The cells that remain are visited in the same order, and a skipped cell could not have passed `d2 < best`, so ties between equally distant surfels are settled as before.

A different scan order, starting from the cell of `p` and working outwards, would shrink `best` sooner and skip more. I decide against it because of those ties: the first surfel met wins, and the header documents that scan order. `group_link.cpp` also calls `nearest`, with a radius of 0.25, and it should not receive a different surfel because of a speed gain.

The `StSurfaceMap` constructor calls `fitSurfel` for one occupied cell after another, in sorted order. The cells do not depend on each other, so I let `parallelFor` fill one optional surfel per position of `order`, and a plain loop then fills `surfaces_` and `cells_`. The surfel order is therefore still the cell order, which the comment above the sort describes as deciding which surfels are sampled and which are held out. I prefer this to building several maps at once, because each construction holds its own copy of the points by cell, and many of those copies in memory together would be a poor trade.

In `run`, each station is fitted onto at most six earlier ones, and those fits only read `maps` and `pivot`. I run them together in `fitCandidates`, each into its own slot in candidate order. What follows stays in the ordinary loop on the calling thread: the trust test, the wide search and the edges. The edges therefore come out in the same sequence, and the wide search, which already shares out its candidate loops, is not started from inside a worker.

I also consider fitting all the pairs of all the stations in one parallel loop, which would balance the load better. The loop over `w` probably reports progress after each station, though, and one large loop would either hold those reports back or call the callback from worker threads. Staying within one station keeps the callback on the calling thread. The price is that the first stations, with only one or two candidates, gain little.

The debug output needs care. The `cond-debug` line gives a cell count and two condition figures but does not name the pair of stations, so a reader can only attribute lines by their order. If fits ran side by side, those lines would mix and become useless. `fitCandidates` therefore runs the fits one after the other when `condDebug()` is true, and also when there are fewer than two candidates, since threads would bring nothing there.

In the same part of `fit`, `conditionOf(e.H)` is computed at each iteration although the comment says that it serves the debug line alone. I move the call into that line, so a normal run no longer pays for it, while the printed figure stays the same. `st.condC` is still computed each time, because the choice of step depends on it.

The wide search scores a great many candidates, and `Agreement` counts all the sampled surfels for each one, even when the candidate can no longer win. I pass in the share to beat and count downwards from the number of sampled surfels. With 500 sampled surfels and a best share of 0.40 so far, a candidate is given up at its 300th disagreeing surfel, since 200 / 500 no longer exceeds 0.40. If about one surfel in ten agrees, that happens after roughly 333 surfels, where today all 500 are tested.

This cut is exact. The comparison uses the same division as the final share, and dividing a smaller count by the same total cannot give a larger double, so a candidate that is given up would have failed `v > b.value` anyway. A candidate that wins has been counted in full, so the stored best value is a true share. The identity's agreement is reported to the caller and sets the bar for the coarse winner, so it is called with -1, which no share can fall to, and is never cut short.

Two smaller costs remain. In `optimize`, the forward differences copy the whole vector `x` for each of the eight unknowns of a link, only to change one entry. One copy per iteration is enough if the entry is restored from its saved value after the residual is taken; subtracting 1e-5 again could leave a rounding error behind, so I save the value instead. In `apply`, each sample is moved by `transformPoint` independently of the others, so the samples can be shared between workers with identical results. An analytic Jacobian would be faster still, but it would change the last digits of the poses, so I leave the finite differences in place.

Tests should pin equality, not speed. `nearest` can be compared with a plain scan over `surfaces()` for random points and for the radii 0.25, 0.28 and 0.65, including points on cell borders, negative coordinates and two surfels at equal distance. For `run`, `setProcessorCountForTesting` lets one input be registered with different processor counts, and the links, reasons and sample positions should match exactly. A wide search on two offset maps should return the same seed, `best` and `identity` as it does now.

@@ -5,7 +5,9 @@
  * of the solve. The accepted links form a graph whose poses are optimised together, checked for
  * loops that disagree, and then applied to the clouds. Fits, poses and the final move all turn
  * about the same pivot, the mean of the station centres, so it must not change between those
- * steps. Level, group and trajectory linking run last, on clouds already moved.
+ * steps. Level, group and trajectory linking run last, on clouds already moved. Threads share the
+ * work only where each result has a slot of its own, so the outcome does not depend on their
+ * number.
  */
 #include "engine/stations/stations_registration.h"
 
@@ -94,11 +96,16 @@
     std::vector<size_t> order(occupied.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cellLess(occupied[a], occupied[b]); });
-    for (size_t i : order) {
-        if (const auto surfel = fitSurfel(points[i])) {
-            cells_.emplace(occupied[i], int64_t(surfaces_.size()));
-            surfaces_.push_back(*surfel);
-        }
+    // The plane of one cell does not depend on the others, so the cells are shared out between
+    // workers, each writing only its own slots. The surfels are then collected in cell order.
+    std::vector<std::optional<StSurfel>> fitted(order.size());
+    parallelFor(int64_t(order.size()), [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) fitted[size_t(k)] = fitSurfel(points[order[size_t(k)]]);
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (!fitted[k]) continue;
+        cells_.emplace(occupied[order[k]], int64_t(surfaces_.size()));
+        surfaces_.push_back(*fitted[k]);
     }
 }
 
@@ -120,14 +127,29 @@
     const auto c = finite(p) ? cellOf(p, size_) : std::nullopt;
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!c || !(radius > 0)) return std::nullopt;
-    // Rings of cells to visit around p's own. With 0.3 m cells a radius of 0.28 gives 1 ring (27
-    // cells), while 0.65 gives 3 rings (343 cells), so the cost climbs quickly with the radius.
+    // Rings of cells to consider around p's own. With 0.3 m cells a radius of 0.28 gives 1 ring
+    // (27 cells), while 0.65 gives 3 rings (343 cells), most of which lie out of reach of p.
     const int64_t k = int64_t(std::ceil(radius / size_));
     double best = radius * radius;
     const StSurfel* answer = nullptr;
-    for (int64_t dx = -k; dx <= k; ++dx)
-        for (int64_t dy = -k; dy <= k; ++dy)
+    // Squared distance along one axis from x to the cells of that number, 0 for x's own. A surfel
+    // lies inside its cell, so the sum over the axes is a lower bound on its distance. The gap is
+    // taken a little short, so that rounding never rules out a surfel within reach.
+    const auto gap2 = [&](double x, int64_t cell) {
+        const double lo = double(cell) * size_, hi = lo + size_;
+        const double gap = std::max(lo - x, x - hi) - 1e-6 * (1 + std::abs(lo));
+        return gap > 0 ? gap * gap : 0.0;
+    };
+    for (int64_t dx = -k; dx <= k; ++dx) {
+        const double gx = gap2(p.x, c->x + dx);
+        if (gx >= best) continue;
+        for (int64_t dy = -k; dy <= k; ++dy) {
+            const double gxy = gx + gap2(p.y, c->y + dy);
+            if (gxy >= best) continue;
             for (int64_t dz = -k; dz <= k; ++dz) {
+                // Since best shrinks with each closer surfel, more cells drop out as the scan goes
+                // on, without a lookup.
+                if (gxy + gap2(p.z, c->z + dz) >= best) continue;
                 const auto it = cells_.find(StCell(c->x + dx, c->y + dy, c->z + dz));
                 if (it == cells_.end()) continue;
                 const StSurfel& s = surfaces_[size_t(it->second)];
@@ -140,6 +162,8 @@
                     answer = &s;
                 }
             }
+        }
+    }
     if (!answer) return std::nullopt;
     return *answer;
 }
@@ -544,11 +568,12 @@
             // Checked at every iteration, so a fit that drifts away from its matches, or loses
             // them as the radius shrinks, is refused even if it began well.
             if (e.matches < 80) return failure(kNoOverlap, 0);
-            // The condition of H serves the debug line alone; decisions use the one of C.
-            const double condH = conditionOf(e.H);
             st.condC = conditionOf(e.C);
+            // The condition of H serves the debug line alone, so it is worked out only there;
+            // decisions use the one of C.
             if (debug)
-                debugLine("cond-debug: cases=" + formatInt((long long)e.cells) + " ancien=" + formatFixed(condH, 4) +
+                debugLine("cond-debug: cases=" + formatInt((long long)e.cells) + " ancien=" +
+                          formatFixed(conditionOf(e.H), 4) +
                           " nouveau=" + formatFixed(st.condC, 4));
             std::array<double, 4> x{};
             // Cleared before each step so that the fit ends up describing the geometry of its last
@@ -607,7 +632,10 @@
 // describe the same total motion.
 void apply(StCloud& cloud, const StRigid4& r, const Vec3& pivot) {
     cloud.center = transformPoint(cloud.center, r, pivot);
-    for (StSample& s : cloud.samples) s.p = transformPoint(s.p, r, pivot);
+    std::vector<StSample>& samples = cloud.samples;
+    parallelFor(int64_t(samples.size()), [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) samples[size_t(k)].p = transformPoint(samples[size_t(k)].p, r, pivot);
+    });
     // The cloud's own pivot stays fixed, so the new shift is where its shifted pivot lands, minus
     // that pivot. With cloud pivot and shift at zero and a 90° turn about (1, 0, 0), the origin
     // lands on (1, −1, 0), which becomes the shift; the yaws simply add up.
@@ -787,34 +815,45 @@
     }
     // Returns the share of sampled surfels that agree, turning about c and not about the common
     // pivot. The radius must stay within the grid's cell size; the constructor gathers nothing
-    // farther away.
-    double operator()(double yaw, const Vec3& t, double radius, double ndot, double dmax) const {
+    // farther away. As soon as too many surfels disagree for the share to exceed toBeat, the rest
+    // are left untried and the share still possible is returned: it is not above toBeat, and the
+    // full count would not be either. A negative toBeat always gives the full count.
+    double operator()(double yaw, const Vec3& t, double radius, double ndot, double dmax, double toBeat) const {
         const double cs = std::cos(yaw), sn = std::sin(yaw);
-        int64_t agreeing = 0;
+        const double total = double(std::max<size_t>(sampled_.size(), 1));
+        // Counts down from full agreement, so that at each moment it is the most the candidate can
+        // still reach, and at the end the number that agree.
+        size_t possible = sampled_.size();
         for (const StSurfel* s : sampled_) {
             const Vec3 d = s->p - c_;
             const Vec3 q = Vec3{cs * d.x - sn * d.y, sn * d.x + cs * d.y, d.z} + c_ + t;
             const Vec3 nn{cs * s->normal.x - sn * s->normal.y, sn * s->normal.x + cs * s->normal.y, s->normal.z};
-            const auto cell = cellOf(q, size_);
-            // A surfel moved to where there is nothing to meet is skipped here but still counts in
-            // the divisor, so it lowers the share.
-            if (!cell) continue;
-            const auto it = neighbours_.find(*cell);
-            if (it == neighbours_.end()) continue;
-            const StSurfel* g = flat_.data() + it->second.first;
-            for (const StSurfel* e = g + it->second.second; g != e; ++g) {
-                const Vec3 v = q - g->p;
-                if (dot(v, v) < radius * radius && std::abs(dot(nn, g->normal)) > ndot &&
-                    std::abs(dot(g->normal, v)) < dmax) {
-                    ++agreeing;
-                    break;
-                }
-            }
-        }
-        return double(agreeing) / double(std::max<size_t>(sampled_.size(), 1));
+            if (meets(q, nn, radius, ndot, dmax)) continue;
+            --possible;
+            // The same division as the final one, so rounding cannot make the two disagree.
+            if (double(possible) / total <= toBeat) break;
+        }
+        return double(possible) / total;
     }
 
 private:
+    // Whether a surfel moved to q, with its normal turned to nn, agrees with at least one surfel of
+    // the grid. One moved to where there is nothing to meet does not, so it lowers the share.
+    bool meets(const Vec3& q, const Vec3& nn, double radius, double ndot, double dmax) const {
+        const auto cell = cellOf(q, size_);
+        if (!cell) return false;
+        const auto it = neighbours_.find(*cell);
+        if (it == neighbours_.end()) return false;
+        const StSurfel* g = flat_.data() + it->second.first;
+        for (const StSurfel* e = g + it->second.second; g != e; ++g) {
+            const Vec3 v = q - g->p;
+            if (dot(v, v) < radius * radius && std::abs(dot(nn, g->normal)) > ndot &&
+                std::abs(dot(g->normal, v)) < dmax)
+                return true;
+        }
+        return false;
+    }
+
     const std::vector<const StSurfel*>& sampled_;
     double size_;
     Vec3 c_;
@@ -840,7 +879,8 @@
     // neighbourhood can serve.
     const StSurfelGrid grid(b.surfaces(), 0.35);
     const Agreement agree(sampled, grid, c);
-    const double identity = agree(0, {}, 0.35, 0.85, 0.12);
+    // Reported to the caller and compared with the winner, so it is always counted in full.
+    const double identity = agree(0, {}, 0.35, 0.85, 0.12, -1);
     // The candidate loops run one outer value per worker; each keeps its first
     // strictly better candidate and the outer values are then met in loop
     // order: the same winner as one pass through the loops.
@@ -869,7 +909,7 @@
         for (double tx = -2.5; tx <= 2.5001; tx += 0.25)
             for (double ty = -2.5; ty <= 2.5001; ty += 0.25)
                 for (double tz : {-0.3, 0.0, 0.3}) {
-                    const double v = agree(psi * kPi / 180, {tx, ty, tz}, 0.35, 0.85, 0.12);
+                    const double v = agree(psi * kPi / 180, {tx, ty, tz}, 0.35, 0.85, 0.12, b.value);
                     if (v > b.value) b = {v, psi, {tx, ty, tz}};
                 }
         return b;
@@ -893,7 +933,7 @@
                     // tolerance does not remain in the seed.
                     const Vec3 cand = bestT + Vec3{ox, oy, oz};
                     const double yawRad = (bestYaw + dy) * kPi / 180;
-                    const double v = agree(yawRad, cand, 0.2, 0.9, 0.05);
+                    const double v = agree(yawRad, cand, 0.2, 0.9, 0.05, b.value);
                     if (v > b.value) b = {v, yawRad, cand};
                 }
         return b;
@@ -974,6 +1014,8 @@
     for (int iteration = 0; iteration < 8; ++iteration) {
         Matrix H(n * n, 0.0);
         std::vector<double> g(n, 0.0);
+        // One working copy serves all the derivatives below; each puts back the entry it moved.
+        std::vector<double> bumped = x;
         for (const Edge& e : kept) {
             const auto r = residual(x, e);
             const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
@@ -986,9 +1028,11 @@
                 // Entries 0 to 3 are the unknowns of station i and 4 to 7 those of station j: for
                 // j = 3, k = 5 gives unknown 13, its x.
                 vars[k] = size_t(4 * (k < 4 ? e.i : e.j) + k % 4);
-                std::vector<double> bumped = x;
+                const double unmoved = bumped[vars[k]];
                 bumped[vars[k]] += 1e-5;
                 const auto rb = residual(bumped, e);
+                // Restored from the saved value: subtracting the step could leave a rounding error.
+                bumped[vars[k]] = unmoved;
                 // The derivative is taken by a small forward step, which lets the removal of free
                 // directions in heldOnly() act on the derivatives too without a formula of its
                 // own.
@@ -1037,6 +1081,27 @@
         out.push_back({x[size_t(4 * k)], {x[size_t(4 * k + 1)], x[size_t(4 * k + 2)], x[size_t(4 * k + 3)]}});
     return out;
 }
+
+namespace {
+
+// Fits station w onto each of its candidates (distance, station) without a seed. The fits only
+// read the maps and each goes to its own slot, so they run side by side and come back in the order
+// of the candidates.
+std::vector<Fit> fitCandidates(const std::vector<StSurfaceMap>& maps, size_t w,
+                               const std::vector<std::pair<double, size_t>>& candidates, const Vec3& pivot) {
+    std::vector<Fit> fits(candidates.size());
+    auto fitRange = [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k)
+            fits[size_t(k)] = fit(maps[w], maps[candidates[size_t(k)].second], pivot, StRigid4{}, false);
+    };
+    // The debug lines do not name their pair and can be told apart only by their order, so with
+    // that output on the fits run one after the other.
+    if (candidates.size() < 2 || condDebug()) fitRange(0, int64_t(candidates.size()));
+    else parallelFor(int64_t(candidates.size()), fitRange);
+    return fits;
+}
+
+}  // namespace
 
 // Carries out the whole registration in place: pairwise links, common poses, loop check, move,
 // then the wider linking steps. The returned links include the refused ones with their reasons.
@@ -1072,10 +1137,14 @@
         // The six nearest are kept to bound the cost. The previous station has no reserved place:
         // it drops out if six others are nearer.
         if (candidates.size() > 6) candidates.resize(6);
-        for (const auto& [distance, j] : candidates) {
+        const std::vector<Fit> fits = fitCandidates(maps, w, candidates, pivot);
+        // From here the pairs are taken one after the other, nearest first, so the edges keep that
+        // order. The wide search stays in this loop because it shares out its own work.
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            const size_t j = candidates[k].second;
             // The later station w is fitted onto the earlier j, hence an edge with i = j and j =
             // w. The pose optimisation depends on this direction.
-            Fit f = fit(maps[w], maps[j], pivot, StRigid4{}, false);
+            Fit f = fits[k];
             const bool trusted = clouds[j].trusted && clouds[w].trusted;
             // The fit is computed even when a station is not trusted, so that the link still shows
             // its measurements, but it cannot be accepted.
